A check box with blinking switched on blinks only when its value is set from code after the window exists. When the user checks it with a click, its caption or bitmap disappears and stays away, because the blink cycle never starts. Clicking a blinking one off leaves the timer running. The same mismatch follows a latching double-click, a cancelled press that restores another value, and a value set before the window is created. Blinking should start visibly whenever such a control becomes checked in these ways, and stop when it becomes unchecked.

The blink cycle has two parts, the timer kBlinkTimer and the field m_nBlinkPhase, and at present SetCheck is where a change of value touches them. It sets the phase to 1 and then starts or kills the timer. But SetCheck is not the only code that writes m_bChecked. onLButtonUp toggles it for a check box, onLButtonDblClk sets it when latching, and cancel puts back the value from the press. None of these three does anything about blinking.

The visible effect comes from the phase. The comment in SetCheck says that phase 0 is the hidden one, and the header initialises m_nBlinkPhase to 0. So if the user is the first to check a blinking control, the value becomes TRUE while the phase is still 0 and no timer is running to move it on. The control then shows only its background and border, with no caption or bitmap, for as long as it stays checked. That is worse than not blinking, because the control looks empty exactly when it should draw attention.

Take an unchecked check box with blinking on and the phase at 0. Under the present lines, a click leaves m_bChecked TRUE, m_nBlinkPhase 0 and no timer, so the content is hidden. With the new lines, the same click leaves m_bChecked TRUE, m_nBlinkPhase 1 and kBlinkTimer running at kBlinkMs, which is 250 ms, so the content is visible at first and then blinks. In the other direction, a control that SetCheck(1) has set blinking and the user then clicks off ends with m_bChecked FALSE but its timer still set. The new lines kill that timer at the release.

A later SetCheck(1), from a notification handler or from the command-UI pass, does not repair the first case. The click has already made m_bChecked TRUE, so SetCheck finds the value unchanged and returns before it reaches the blink code. That early return is right in itself, since otherwise every repeated call would restart the cycle. The repair therefore belongs where the value changes, not in a looser test inside SetCheck.

SetCheck has a second gap, in its condition on m_hWnd. If the value is set before the window exists, neither the phase nor the timer is touched, and createWindow does not make up for it. Such a control starts its life checked with the phase at 0, which gives the same blank face. I want the phase to become 1 even without a window, and the timer to start in createWindow once creation has succeeded and the value is checked. createWindow still returns the result that CWnd::Create gives.

I considered having the mouse paths call SetCheck. It does not fit, because SetCheck also writes m_bPushed and invalidates, whereas these paths set the pushed and latched fields themselves and repaint at once through redrawNow. The order matters as well, since onLButtonUp has to settle its state before it sends BN_CLICKED. A small shared function that deals only with the phase and the timer leaves each path its own handling of the other fields. It can be a free function in the anonymous namespace that takes the window, the two flags and a reference to the phase, so the class declaration stays as it is.

Each caller on the mouse paths compares the old and new values first and calls the function only on a real change. This matters most for the double-click. If the control is already checked and blinking when it latches, an unconditional call would restart the timer and put the phase back to 1 in the middle of a cycle. In onLButtonUp the comparison covers a value changed from code while the button is held: SetCheck has then already brought the blinking into line, and if the release arrives at that same value, nothing needs doing.

In cancel, the present changed flag mixes two questions, whether the value differs and whether the pushed look differs. An ordinary withdrawn press probably changes only the look, so I split out the comparison of the value and let only that one reach the timer. The repaint condition stays the same as before.

The call in onLButtonUp has to come before notify(BN_CLICKED). A handler may call SetCheck(0) in reply, and that must have the last word on the timer. A handler may also destroy the window, so any work on the timer after the notification would need the handle test that already guards redrawNow. On a plain button the release does not change m_bChecked, so its blinking is left alone.

A test should click a blinking check box and expect GetBlinkPhase() to be 1, then let the platform clock pass 250 ms and see the phase move. It should click again and check that the phase no longer moves. Further cases are SetCheck(1) before Create, a latching double-click from unchecked, and a latching double-click on a control already blinking, whose phase must not jump back to 1. With blinking off, the phase should stay at 0 after a click.

@@ -54,6 +54,21 @@
 
 bool keyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// Brings the blink phase and timer into line with the control's value. Every path that changes
+// m_bChecked calls this after a real change only, since a call for an unchanged value would
+// restart a running cycle. Does nothing for a control that does not blink.
+void syncBlink(CWnd& control, BOOL blink, BOOL checked, int& phase) {
+    if (!blink) return;
+    // Phase 0 is the hidden one, so blinking starts with the content visible.
+    phase = 1;
+    // Before the window exists there is nothing to carry a timer; createWindow starts it then.
+    if (!control.m_hWnd) return;
+    if (checked)
+        control.SetTimer(CChkBit::kBlinkTimer, CChkBit::kBlinkMs);
+    else
+        control.KillTimer(CChkBit::kBlinkTimer);
+}
+
 }  // namespace
 
 CChkBit::CChkBit(int displayMode, BOOL latchOnDoubleClick)
@@ -73,7 +88,10 @@
     // The border is remembered and taken out of the window style, so that the system draws none
     // and OnPaint can draw an edge that follows the pushed state.
     m_bBorder = (style & WS_BORDER) != 0;
-    return CWnd::Create(kClassName, text, style & ~WS_BORDER, rect, parent, id);
+    const BOOL created = CWnd::Create(kClassName, text, style & ~WS_BORDER, rect, parent, id);
+    // A value set before the window existed could not start the blink timer.
+    if (created && m_bChecked) syncBlink(*this, m_bBlink, m_bChecked, m_nBlinkPhase);
+    return created;
 }
 
 BOOL CChkBit::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id, UINT normalBitmapId) {
@@ -99,14 +117,7 @@
     const BOOL checked = state ? TRUE : FALSE;
     if (checked == m_bChecked) return;
     m_bChecked = m_bPushed = checked;
-    if (m_bBlink && m_hWnd) {
-        // Phase 0 is the hidden one, so blinking starts with the content visible.
-        m_nBlinkPhase = 1;
-        if (checked)
-            CWnd::SetTimer(kBlinkTimer, kBlinkMs);
-        else
-            CWnd::KillTimer(kBlinkTimer);
-    }
+    syncBlink(*this, m_bBlink, m_bChecked, m_nBlinkPhase);
     if (m_hWnd) Invalidate(FALSE);
 }
 
@@ -336,10 +347,15 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE));
     // A check box takes the opposite of its value at the press and stays that way; a plain button
     // pops up and leaves m_bChecked alone.
-    if (style & kCheckStyles)
+    if (style & kCheckStyles) {
+        const BOOL before = m_bChecked;
         m_bChecked = m_bPushed = !m_bCheckAtPress;
-    else
+        // Done before the notification, so that a handler calling SetCheck has the last word on
+        // the timer. The values are equal if code changed the value during the press.
+        if (m_bChecked != before) syncBlink(*this, m_bBlink, m_bChecked, m_nBlinkPhase);
+    } else {
         m_bPushed = FALSE;
+    }
     const HWND self = m_hWnd;
     // Sent after the state is settled, so a handler that asks with BM_GETCHECK gets the new value.
     notify(BN_CLICKED);
@@ -352,8 +368,11 @@
     // m_bPushed itself.
     if (m_bAutoRepeat) return;
     // Compared before the fields are overwritten, so an unchanged control is not repainted.
-    const bool changed = m_bChecked != m_bCheckAtPress || m_bPushed != m_bCheckAtPress;
+    const bool valueChanged = m_bChecked != m_bCheckAtPress;
+    const bool changed = valueChanged || m_bPushed != m_bCheckAtPress;
     m_bChecked = m_bPushed = m_bCheckAtPress;
+    // A press that only changed the look leaves a running blink cycle undisturbed.
+    if (valueChanged) syncBlink(*this, m_bBlink, m_bChecked, m_nBlinkPhase);
     if (changed) redrawNow();
 }
 
@@ -372,7 +391,10 @@
     notify(BN_DOUBLECLICKED);
     if (!IsWindow(self)) return;
     // The latch lasts until the next ordinary press clears it in onLButtonDown.
+    const BOOL wasChecked = m_bChecked;
     m_bLatched = m_bPushed = m_bChecked = TRUE;
+    // A control that was already checked goes on blinking in its present phase.
+    if (!wasChecked) syncBlink(*this, m_bBlink, m_bChecked, m_nBlinkPhase);
     redrawNow();
 }
 
